When zephrun refuses its command line, it prints the same two usage lines whatever was wrong, so a mistyped option, a missing value, a bad value and a script given without --headless all look alike. A --seed with too many digits is worse, because it ends the program with an uncaught exception. Every refusal should say what is wrong, name the option or argument concerned, and still show the usage and return 2. There should also be a --help option that describes the options on standard output and returns 0, because today they are explained only in the source.

Today parse answers with a plain bool. An unknown option, a missing value, a bad value and a script without --headless all come back as the same false, and main turns that into usage(), which prints a fixed text and returns 2. The information about what went wrong exists for a moment inside parse and is then lost. Whoever typed the line has to compare it with the usage by eye.

Take `zephrun --scale 3`. The present condition joins two questions, `!value(v)` and the comparison with "1" and "2", and returns false for either. The output is the usage alone, exactly as for `zephrun --scale` with nothing after it. With the new lines, the first prints `zephrun: --scale takes 1 or 2, not "3"` and the second prints `zephrun: --scale needs a value`, each followed by the usage, and both still return 2.

The --seed branch has a real fault beyond the missing message. It checks that the value is not empty and holds only digits, then calls std::stoul on it. Digits alone do not guarantee that the number fits an unsigned long. For `--seed 99999999999999999999999` the check passes, std::stoul throws std::out_of_range, and neither parse nor main catches it, so the program terminates instead of returning 2.

I could wrap std::stoul in a try block, but std::from_chars fits better here. It reads digits without accepting a sign or leading space when the target is unsigned, it reports overflow as a value instead of an exception, and it tells where it stopped. That replaces the find_first_not_of test and the conversion with one call whose result answers both questions.

The order of the two seed checks matters. On overflow, from_chars still moves its pointer past all the digits, so I first refuse anything where the pointer is not at the end or the error is invalid_argument. That covers "12x", "-3" and the empty string, which get the "decimal digits" message. What remains with an error is a pure run of digits that does not fit, and that gets "is too large".

I considered refusing seeds above 32 bits as well, since the generator takes a std::uint32_t and the cast drops the upper bits. I leave that alone. A long seed that fits unsigned long works today and gives a repeatable run, and somebody may have one in a demo or a script. The same cast on the same number keeps the same sequence, so only seeds that used to crash are treated differently.

For carrying the reason, the smallest step is a string in Options that parse fills through a local `fail` lambda, which stores the text and returns false. Each branch can then write `return fail(...)`, and the branches that already say `if (!value(...)) return false;` keep working, because value itself records the reason before it returns false. The bool result of parse and the shape of main stay as they are.

Printing straight from parse would also work, but then parse would both decide and write, and the reason and the usage would come from two places. Throwing an exception would be foreign to a file whose functions report failure by a bool or a status. A table of options with handlers is another possibility, yet with this few options it would hide the simple if chain without making the messages any better.

The messages for bad values share one form, so a second lambda, `bad`, takes only the description of what the option accepts and adds the option's name and the value that was given. The description for --server says "a URL starting with http", because that is literally what the rfind test requires. A stricter wording would promise a check that the code does not make.

The script rule after the loop needs its own message, because no single argument is wrong there. `zephrun --script demo.txt` consists of a known option with a value, so pointing at the value would mislead. The reason becomes "--script needs --headless". The check stays after the loop, so the order of the two options does not matter: `--script demo.txt --headless` remains as good as the reverse.

--help is refused today as an unknown option, so it gives the usage on standard error with status 2. Somebody who asks for help has made no mistake, so the text goes to standard output and the status is 0. It ends the reading at once, which means that anything after it is not examined and the script rule is not applied. An error before it on the line is still reported as an error, since parse reads from left to right.

The short usage and the longer option descriptions become two constants. A refusal prints the reason and the short form, so the reason is not pushed off the screen by a page of text, while help prints both. The descriptions follow what AppOptions says of its fields, such as the XDG data directory for the per-user data and the language applying at a first launch. main checks for help before the signal handlers are installed, so no host is built for it.

One limit comes with the way value works: it takes the next argument whatever it looks like. For `--headless --script --out shots`, the script becomes "--out" and the reason reported is an unknown option "shots". That is still more than the bare usage, and it names the word where reading stopped. Refusing values that begin with dashes would reject directory names that are accepted now, so I do not go there.

A test should run the program and look at the status and the streams. It should pin status 2 and the named option for a missing value, for one bad value of each checked option, for an unknown option and for a script without --headless. The overlong seed deserves its own case, next to an ordinary seed such as 7 that must still be accepted. For --help, it should check status 0, text on standard output and nothing on standard error. Anything that compares the whole usage output would notice the extra reason and the new --help line, while callers that look only at the status 2 of a refusal are unaffected.

@@ -2,11 +2,15 @@
 //
 //   zephrun [--scale 1|2] [--data-dir DIR] [--server URL] [--lang fr|en]
 //   zephrun --headless [--script FILE] [--out DIR] [--seed N] [other options]
+//   zephrun --help
+//
+// A command line that cannot be used is answered with the reason and the usage, and status 2.
 //
 // Headless, the window is drawn offscreen and the audio recorded; a script drives it (see
 // app/script/script_runner.h) and the program exits 0 when every line ran, 1 with the line and
 // the reason otherwise. Without a script it runs until interrupted.
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +18,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/main/app_host.h"
 #include "app/script/script_runner.h"
@@ -33,41 +39,84 @@
 struct Options {
     zephrun::AppOptions app;
     std::string script;
+    bool help = false; // --help: print the options and leave
+    std::string error; // why parse refused the command line
 };
 
-int usage() {
-    std::fprintf(stderr,
-                 "usage: zephrun [--scale 1|2] [--data-dir DIR] [--server URL] [--lang fr|en]\n"
-                 "       zephrun --headless [--script FILE] [--out DIR] [--seed N] [options]\n");
+constexpr const char* kUsage =
+    "usage: zephrun [--scale 1|2] [--data-dir DIR] [--server URL] [--lang fr|en]\n"
+    "       zephrun --headless [--script FILE] [--out DIR] [--seed N] [options]\n"
+    "       zephrun --help\n";
+
+constexpr const char* kOptionsHelp =
+    "\n"
+    "  --scale 1|2      pixels per point (1 unless given)\n"
+    "  --data-dir DIR   where the per-user data is kept (the XDG data directory unless given)\n"
+    "  --server URL     the server to use; the URL starts with http\n"
+    "  --lang fr|en     the system language at a first launch\n"
+    "  --seed N         fixes the random numbers, so that runs can be repeated\n"
+    "  --headless       draws offscreen and records the audio, with no window\n"
+    "  --script FILE    runs the commands of FILE, then quits; needs --headless\n"
+    "  --out DIR        where a headless run writes its files (\"out\" unless given)\n"
+    "  --help           prints this text\n"
+    "\n"
+    "Without --script, a headless run goes on until it is interrupted.\n"
+    "Exit status: 0 after an orderly end, 1 when the run fails, 2 for a command line that\n"
+    "cannot be used.\n";
+
+// The answer to a refused command line: the reason first, then the short usage.
+int usage(const std::string& reason) {
+    std::fprintf(stderr, "zephrun: %s\n%s", reason.c_str(), kUsage);
     return 2;
 }
 
-// Any unknown option, missing value or bad value makes parse fail, and main prints the usage and
-// returns 2.
+// The answer to --help, which is no error: standard output and status 0.
+int help() {
+    std::printf("%s%s", kUsage, kOptionsHelp);
+    return 0;
+}
+
+// Any unknown option, missing value or bad value makes parse fail with the reason in o.error, and
+// main prints it with the usage and returns 2. --help ends the reading: what follows it is not
+// looked at.
 bool parse(int argc, char** argv, Options& o) {
+    auto fail = [&o](std::string reason) {
+        o.error = std::move(reason);
+        return false;
+    };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the next argument as the option's value, moving i past it; at the end of the line
         // it fails.
         auto value = [&](std::string& into) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) return fail(arg + " needs a value");
             into = argv[++i];
             return true;
         };
         std::string v;
-        if (arg == "--headless") {
+        // Refuses the value in v; `accepted` describes what the option takes instead.
+        auto bad = [&](const std::string& accepted) {
+            return fail(arg + " takes " + accepted + ", not \"" + v + "\"");
+        };
+        if (arg == "--help") {
+            o.help = true;
+            return true;
+        } else if (arg == "--headless") {
             o.app.headless = true;
         } else if (arg == "--scale") {
             // Only "1" and "2" are accepted, so stof always sees one of these.
-            if (!value(v) || (v != "1" && v != "2")) return false;
+            if (!value(v)) return false;
+            if (v != "1" && v != "2") return bad("1 or 2");
             o.app.scale = std::stof(v);
         } else if (arg == "--data-dir") {
             if (!value(o.app.dataDir)) return false;
         } else if (arg == "--server") {
-            if (!value(v) || v.rfind("http", 0) != 0) return false;
+            if (!value(v)) return false;
+            if (v.rfind("http", 0) != 0) return bad("a URL starting with http");
             o.app.server = v;
         } else if (arg == "--lang") {
-            if (!value(v) || (v != "fr" && v != "en")) return false;
+            if (!value(v)) return false;
+            if (v != "fr" && v != "en") return bad("fr or en");
             o.app.lang = v;
         } else if (arg == "--script") {
             if (!value(o.script)) return false;
@@ -75,16 +124,22 @@
             if (!value(o.app.outDir)) return false;
         } else if (arg == "--seed") {
             // A fixed seed: the same box placement and shakes at every run (scripts, demos).
-            if (!value(v) || v.empty() || v.find_first_not_of("0123456789") != std::string::npos)
-                return false;
-            auto engine = std::make_shared<std::mt19937>(static_cast<std::uint32_t>(std::stoul(v)));
+            if (!value(v)) return false;
+            unsigned long seed = 0;
+            const char* end = v.data() + v.size();
+            const auto read = std::from_chars(v.data(), end, seed);
+            // Digits that do not fit are read to the end too, so what is no number goes first.
+            if (read.ec == std::errc::invalid_argument || read.ptr != end)
+                return bad("decimal digits");
+            if (read.ec != std::errc{}) return fail(arg + " " + v + " is too large");
+            auto engine = std::make_shared<std::mt19937>(static_cast<std::uint32_t>(seed));
             o.app.random = [engine] { return static_cast<std::uint32_t>((*engine)()); };
         } else {
-            return false;
+            return fail("unknown option \"" + arg + "\"");
         }
     }
     // A script needs a headless run; with a window the command line is refused.
-    if (!o.script.empty() && !o.app.headless) return false;
+    if (!o.script.empty() && !o.app.headless) return fail("--script needs --headless");
     // Headless runs always log somewhere: "out" unless --out names another directory.
     if (o.app.headless && o.app.outDir.empty()) o.app.outDir = "out";
     return true;
@@ -144,7 +199,8 @@
 
 int main(int argc, char** argv) {
     Options o;
-    if (!parse(argc, argv, o)) return usage();
+    if (!parse(argc, argv, o)) return usage(o.error);
+    if (o.help) return help();
     // Handlers are installed only after parsing succeeds, just before the host is built.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
